The alert tests leave part of what the prompts promise unchecked. Nothing here covers the yes-or-cancel question or the plain notice, nor a question that lists no buttons. Closing the window of a text question is untested, and so is an asker that disappears between the click and the answer. The shared ask-and-answer helper also goes on once the answer is in, without waiting for its alert to be deleted, although the notes at the top of the file demand that wait. Please cover these cases and make the helper wait, keeping every existing check.

The prompts offer more ways to ask than these tests exercise. `Prompts` declares `ask`, `confirm`, `inform` and `askText`, and the last three are thin wrappers that build a `Question`; `confirm` and `askText` also interpret the `Answer`. `askText` has its own table of cases, and `askAndAnswer` drives `ask`. `confirm` and `inform` have no test in this file. A mistake in either, such as a swapped button title or a callback that runs on Cancel, would pass unnoticed here.

There is also a weakness in the helper itself. `askAndAnswer` runs the step, checks that the alert is no longer visible, and then waits for `got`. It never checks that the alert is deleted. The comment at the top says that the alerts belong to the prompts and that a test has to wait for them to go before it starts the next question. Hidden is not gone, and an alert that leaked after every answer would satisfy the helper as it stands.

The two needs meet in one place. `inform` takes no callback, so a helper that waits for an answer cannot serve it. The observable end of a notice is that its alert is deleted. What all the ways of asking share is narrower than `askAndAnswer`: an alert comes up after the asking call, something is done to it, and it goes. I want that part as a function of its own, called `actOnAlert`.

I considered passing the asking call to `actOnAlert` as a second lambda. That would let the helper own the whole sequence, but each caller would need another level of nesting. Calling it right after the question was asked is enough. No event has been handled by then, so the check that `shownAlert()` is null still catches an alert shown inside the asking call.

Another option is to give `askAndAnswer` a switch for questions without an answer. I reject that, because its return value would then mean two things: an empty optional could be either a failure or a notice that went as planned. With the split, `actOnAlert` returns whether the alert came up and went, and `askAndAnswer` keeps its signature and its meaning. When `actOnAlert` returns false, `askAndAnswer` returns an empty optional, and its callers check the result before they read it.

The deletion wait uses a `QPointer`, taken before the step runs. It turns null when the alert is destroyed, and `waitFor` delivers deferred deletes while it loops, so a `deleteLater()` takes effect there. The check on `isVisible()` directly after the step stays, because it pins a different promise: closing must not delete the alert on the spot. Deletion and the answer may come in either order, so `askAndAnswer` still waits for `got` after the alert has gone.

The check that no answer arrives inside the alert's own click has to survive the split. `actOnAlert` knows nothing about answers, so that check moves into the lambda that `askAndAnswer` hands over, directly after the caller's step. No event is handled between the step and the check, so it is as strict as before.

For `confirm` I count how often the callback runs instead of recording a flag. Take Return on a question titled "Delete" and "Cancel". The first button is the default, the answer carries index 0, `is(0)` holds, and the count must reach 1. The test then lets the event loop run a little longer, so a second call would push the count to 2 and fail. Esc on the same alert stands for the Cancel button at index 1, and the count must stay at 0.

The second title deserves two variants. `confirm` has a default argument for it, and always passing "Cancel" explicitly would never test that default. The table therefore holds an optional title: an empty one leaves the argument out, and the test expects "Cancel" on the second button. The case with "Keep" matters for another reason. No button is titled "Cancel" then, so Esc gives `Answer::cancelled`, which is -1, and the callback must stay silent for that value too.

Closing the window is another way out that the documentation of `Question` names next to Escape. I add it both to the `confirm` cases and to the `askText` table. With "Frontend" typed into the field and the window closed, the expected result is no answer at all, as for Esc. `QDialog` routes a close through `reject()`, which `VeskAlert` overrides, so I expect both paths to agree.

For the notice, the test reads the two texts and the single "OK" button, then dismisses the alert with Return, with Esc and with a click. Each round passes only if the alert is deleted, which is the entire effect that a notice has. That also exercises the empty `then` that `ask` explicitly permits. A further question lists no buttons and has only a field holding " x ". It must still offer "OK", bring no check box, and hand back " x " with both spaces, because trimming belongs to `askText` and not to `ask`. I leave its button index unchecked, since `Answer::button` is described as an index into a list that is empty here.

The lifetime test has two rounds today: the context goes while the alert is up, and the context goes before the alert is shown. The moment between the click and the answer is missing, and it is the narrowest one, because the alert has closed and the answer is already under way. The contract covers it: `then` runs on a later turn unless `context` is gone by then. In the third round the test clicks the first button and destroys the context before any further event is handled. The shared counter must still be 0 at the end.

I do not use `actOnAlert` for that third round. The helper reads the alert after the step, and a step that destroys the context may well affect the alert's own lifetime. How the prompts react to a dying context at that point is probably harmless, but the test should not depend on it. It waits with `test::awaitAlert()`, clicks, drops the context, and does not touch the pointer again.

Several checks now need to prove that something does not happen. The file does this with a `waitFor` whose condition never holds, which needs an explanation wherever it appears. A small `settle` function gives that wait a name, with 50 milliseconds by default and 100 where the lifetime test already uses that value. The top comment has to mention that a notice has no callback, and the remark about both rounds has to speak of three. The file also uses `std::unique_ptr` and `std::optional`, so I include `<memory>` and `<optional>` directly.

@@ -2,8 +2,9 @@
  * Checks the alert dialog first as a widget and then through the prompts that show it later. The
  * VeskAlert tests own their alert, send it key presses and clicks, and read response() after it
  * has closed. The AlertPrompts tests pass a context object and a callback, wait until shownAlert()
- * finds the dialog, act on it, and wait again for the callback. Those alerts belong to the
- * prompts, so a test has to wait for them to go before it starts the next question.
+ * finds the dialog, act on it, and wait again for the callback; a notice has none, so its test
+ * waits for the dialog to go. Those alerts belong to the prompts, so a test has to wait for them
+ * to go before it starts the next question; actOnAlert() includes that wait.
  */
 #include "ui_kit/alert_prompts.h"
 #include "common/text.h"
@@ -23,21 +24,27 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace vesk {
 namespace {
 
 using test::shownAlert;
 
-// Puts `q` to `prompts`, runs `step` on the alert once it is up and answers what came back.
-// The alert shows only after the asking call has returned, and so does the answer.
-std::optional<Answer> askAndAnswer(Prompts& prompts, const Question& q, const std::function<void(VeskAlert*)>& step)
-{
-    // Ties the callback to this call. If no answer has come when the function returns, the context
-    // goes too, and a late answer cannot write into the dead `got`.
-    QObject context;
-    std::optional<Answer> got;
-    prompts.ask(q, &context, [&](const Answer& a) { got = a; });
+// Runs the event loop for `ms` milliseconds, so that a callback that must not run gets the chance
+// to do so before a test checks that it did not.
+void settle(int ms = 50)
+{
+    // The condition never holds, so the wait takes its whole time limit.
+    test::waitFor([] { return false; }, ms);
+}
+
+// To be called right after asking: waits for the alert, runs `step` on it and waits until the alert
+// is deleted, so that the next question cannot find it. The answer may still be on its way then.
+// Tells whether the alert came up and went.
+bool actOnAlert(const std::function<void(VeskAlert*)>& step)
+{
     EXPECT_EQ(shownAlert(), nullptr) << "shown inside the asking call";
     VeskAlert* alert = nullptr;
     // The predicate stores what it finds, so `alert` is set as soon as the wait succeeds.
@@ -45,11 +52,12 @@
         // Recorded by hand because the fatal ASSERT macros only work in functions that return
         // void.
         ADD_FAILURE() << "no alert is up";
-        return std::nullopt;
+        return false;
     }
     EXPECT_TRUE(alert->isModal());
+    // Turns null when the alert is deleted.
+    const QPointer<VeskAlert> watched(alert);
     step(alert);
-    EXPECT_FALSE(got) << "answered inside the alert's own click";
     // Reads the alert after the step has closed it, so closing must not delete the alert on the
     // spot.
     if (alert->isVisible()) {
@@ -58,6 +66,26 @@
         // find this one.
         alert->done(QDialog::Rejected);
     }
+    const bool gone = test::waitFor([&] { return !watched; });
+    EXPECT_TRUE(gone) << "the closed alert was not deleted";
+    return gone;
+}
+
+// Puts `q` to `prompts`, runs `step` on the alert once it is up and answers what came back.
+// The alert shows only after the asking call has returned, and so does the answer.
+std::optional<Answer> askAndAnswer(Prompts& prompts, const Question& q, const std::function<void(VeskAlert*)>& step)
+{
+    // Ties the callback to this call. If no answer has come when the function returns, the context
+    // goes too, and a late answer cannot write into the dead `got`.
+    QObject context;
+    std::optional<Answer> got;
+    prompts.ask(q, &context, [&](const Answer& a) { got = a; });
+    const bool gone = actOnAlert([&](VeskAlert* alert) {
+        step(alert);
+        EXPECT_FALSE(got) << "answered inside the alert's own click";
+    });
+    if (!gone)
+        return std::nullopt;
     // Only an EXPECT, so an empty result still reaches the caller, which has to check it before
     // reading the button.
     EXPECT_TRUE(test::waitFor([&] { return got.has_value(); }));
@@ -252,6 +280,8 @@
          [](VeskAlert* a, QLineEdit*) { QTest::mouseClick(a->buttons()[1], Qt::LeftButton); }, std::nullopt},
         {"Esc", QStringLiteral("Frontend"),
          [](VeskAlert*, QLineEdit* f) { QTest::keyClick(f, Qt::Key_Escape); }, std::nullopt},
+        {"closing the window", QStringLiteral("Frontend"),
+         [](VeskAlert* a, QLineEdit*) { a->close(); }, std::nullopt},
     };
     AlertPrompts prompts;
     for (const auto& c : cases) {
@@ -277,9 +307,8 @@
         c.finish(alert, field);
         // The alert is gone and any answer handed on.
         ASSERT_TRUE(test::waitFor([&] { return closed && (answer || !c.expected); }));
-        // The condition never holds, so this waits out its whole time limit and gives an unwanted
-        // answer the chance to arrive before the check.
-        test::waitFor([] { return false; }, 50);
+        // Gives an unwanted answer the chance to arrive before the check.
+        settle();
         EXPECT_EQ(answer, c.expected);
     }
 }
@@ -334,8 +363,97 @@
     EXPECT_TRUE(a->checked);
 }
 
+// confirm() hands no Answer on: its callback runs once for the yes button and stays silent for the
+// other ways out. A case without a `cancel` title leaves that argument to its default.
+TEST(AlertPrompts, ConfirmRunsItsCallbackForTheYesButtonOnly)
+{
+    const struct {
+        const char* what;
+        std::optional<QString> cancel;
+        std::function<void(VeskAlert*)> act;
+        int expected;
+    } cases[] = {
+        {"Return", std::nullopt, [](VeskAlert* a) { QTest::keyClick(a, Qt::Key_Return); }, 1},
+        {"a click on Cancel", std::nullopt,
+         [](VeskAlert* a) { QTest::mouseClick(a->buttons()[1], Qt::LeftButton); }, 0},
+        {"Esc", std::nullopt, [](VeskAlert* a) { QTest::keyClick(a, Qt::Key_Escape); }, 0},
+        {"Esc with no button titled Cancel", QStringLiteral("Keep"),
+         [](VeskAlert* a) { QTest::keyClick(a, Qt::Key_Escape); }, 0},
+        {"closing the window", std::nullopt, [](VeskAlert* a) { a->close(); }, 0},
+    };
+    AlertPrompts prompts;
+    const QString message = QStringLiteral("Delete board?");
+    const QString informative = QStringLiteral("It has 2 columns.");
+    const QString yes = QStringLiteral("Delete");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QObject context;
+        int ran = 0;
+        const auto count = [&] { ++ran; };
+        if (c.cancel)
+            prompts.confirm(message, informative, yes, &context, count, *c.cancel);
+        else
+            prompts.confirm(message, informative, yes, &context, count);
+        const bool gone = actOnAlert([&](VeskAlert* alert) {
+            EXPECT_EQ(alert->messageText(), message);
+            EXPECT_EQ(alert->informativeText(), informative);
+            ASSERT_EQ(alert->buttons().size(), 2);
+            EXPECT_EQ(alert->buttons()[0]->text(), yes);
+            EXPECT_EQ(alert->buttons()[1]->text(), c.cancel.value_or(QStringLiteral("Cancel")));
+            c.act(alert);
+            EXPECT_EQ(ran, 0) << "run inside the alert's own click";
+        });
+        ASSERT_TRUE(gone);
+        EXPECT_TRUE(test::waitFor([&] { return ran >= c.expected; }));
+        // An unwanted or a second run would come now.
+        settle();
+        EXPECT_EQ(ran, c.expected);
+    }
+}
+
+// A notice has no callback, so the alert itself is all there is to check: one OK button, and gone
+// once it is dismissed. actOnAlert() records a failure when the alert stays.
+TEST(AlertPrompts, InformOffersOneButtonAndGoesWhenDismissed)
+{
+    const std::function<void(VeskAlert*)> ways[] = {
+        [](VeskAlert* a) { QTest::keyClick(a, Qt::Key_Return); },
+        [](VeskAlert* a) { QTest::keyClick(a, Qt::Key_Escape); },
+        [](VeskAlert* a) { QTest::mouseClick(a->buttons()[0], Qt::LeftButton); },
+    };
+    AlertPrompts prompts;
+    for (const auto& dismiss : ways) {
+        QObject context;
+        prompts.inform(QStringLiteral("Export finished"), QStringLiteral("2 boards were written."), &context);
+        actOnAlert([&](VeskAlert* alert) {
+            EXPECT_EQ(alert->messageText(), QStringLiteral("Export finished"));
+            EXPECT_EQ(alert->informativeText(), QStringLiteral("2 boards were written."));
+            ASSERT_EQ(alert->buttons().size(), 1);
+            EXPECT_EQ(alert->buttons()[0]->text(), QStringLiteral("OK"));
+            dismiss(alert);
+        });
+    }
+}
+
+// A question that lists no buttons still offers OK. Its field brings no check box along, and the
+// untouched text comes back with its spaces, since only askText() trims.
+TEST(AlertPrompts, AFieldWithoutButtonsComesBackUntrimmed)
+{
+    AlertPrompts prompts;
+    const Question q{QStringLiteral("Name?"), QString(), {}, QStringLiteral(" x "), {}, {}};
+    const auto a = askAndAnswer(prompts, q, [](VeskAlert* alert) {
+        ASSERT_EQ(alert->buttons().size(), 1);
+        EXPECT_EQ(alert->buttons()[0]->text(), QStringLiteral("OK"));
+        EXPECT_EQ(alert->findChild<QCheckBox*>(), nullptr);
+        QTest::mouseClick(alert->buttons()[0], Qt::LeftButton);
+    });
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->field, QStringLiteral(" x "));
+    EXPECT_FALSE(a->checked);
+}
+
 // An answer is only for a context that still lives: when it goes, the alert closes and nothing
-// is called; a context that goes before the alert showed sees no alert at all.
+// is called; a context that goes before the alert showed sees no alert at all, and one that goes
+// between the click and the answer is not called either.
 TEST(AlertPrompts, NoAnswerReachesAContextThatWent)
 {
     AlertPrompts prompts;
@@ -355,9 +473,19 @@
     prompts.ask(q, context.get(), [&](const Answer&) { ++called; });
     // The context goes before any event is handled, while the alert is still due to be shown.
     context.reset();
-    test::waitFor([] { return false; }, 100);
+    settle(100);
     EXPECT_EQ(shownAlert(), nullptr);
-    // Covers both rounds, since they count into the same variable.
+
+    context = std::make_unique<QObject>();
+    prompts.ask(q, context.get(), [&](const Answer&) { ++called; });
+    alert = test::awaitAlert();
+    ASSERT_NE(alert, nullptr);
+    QTest::mouseClick(alert->buttons()[0], Qt::LeftButton);
+    // The click is over, but the answer is handed on only on a later turn.
+    context.reset();
+    settle(100);
+    EXPECT_EQ(shownAlert(), nullptr);
+    // Covers all three rounds, since they count into the same variable.
     EXPECT_EQ(called, 0);
 }
 
